The command-line profile and option tests mostly check that a refused command returns the right exit code and message. They rarely check that it left the stored data alone. A refused profile removal, a refused option value or a locked options command could still overwrite saved values, and the tests would pass. Please make these cases confirm that the stored values survive, including after a wrong restrictions password. The profile list should also be checked for the profile file's R5 entry, for the absence of the refused profile, and again after the last settings profile is removed. A failed settings check should name the missing text.

These tests run the command line against a temporary settings file and look at the exit code, the error text and, in some places, the file afterwards. The refusal cases are uneven. After the refused `Big` profile, the test reads the settings back and finds the section with only `Talk` in it. After the refused removal of `Quiet`, it checks only for code 1 and the words "read-only". A command that reports a refusal but has already written something gets through the second kind of check.

The options cases have the same gap. `options --acceleration 6` is expected to return 2, and `options --profile-file` with the settings file itself is expected to return 1 with "no device profiles". Neither is followed by a look at the file. The locked `options --link 1` is checked for code 1 alone. For a command that is given new values to store, what the file holds after a refusal matters as much as the code.

Take acceleration as a concrete input. The earlier successful command leaves `Acceleration=64` in the file. Suppose the program stored the 6 first and validated it afterwards, still returning 2. The present lines compare 2 with 2 and pass, although the file now says `Acceleration=6`. With the new lines, the check that follows looks for `Acceleration=64` with its line end, does not find it, and fails naming that text. If the program refuses the value before storing it, both forms pass.

The removal case behaves the same way. `profiles remove Quiet` must not touch the profile file, which has `NumProfiles=2` and holds `Quiet` and `Wide`. If the removal rewrote that file with one profile and then printed "read-only", the present checks would accept it. I keep the content written at the start in `profileFile` and compare the file with it after the refusal, byte for byte. That strict comparison fits here, because the test wrote the file itself and the program calls its profiles read-only.

For the settings file I do not want a byte-for-byte comparison. The program owns that file, and it may have good reasons to store something unrelated or to order keys its own way. The existing checks already look for particular text rather than the whole content, so I follow them. What has to survive is the `Talk` section in the first test, and the port, baud rate, cut values and acceleration in the second.

Since the same text is now looked for several times, a small helper is worthwhile. `holds` takes the settings path and a list of texts, reads the file once and returns a `testing::AssertionResult`. On failure it gives the first missing text and then the whole file. The present options check joins `Port=3` and `Baud=115200` with `&&`, so a failure prints the file but leaves the reader to work out which half was wrong. The helper removes that guesswork and keeps the same substring test through `contains`.

I considered a helper that runs a command and checks the code, the message and the file in one call. It would hide the distinctions that these tests are careful to make, such as code 2 for a bad acceleration against code 1 for a bad profile file. Keeping the run and the check on the stored values separate leaves each case readable and lets the existing assertions stay where they are.

The profile list deserves a sharper look as well. The test writes `Quiet` into the profile file but checks the listing only for `Talk` and `Wide`. The `Wide` line and the file's values give the expected text for `Quiet`: profile file, R5, 11025 Hz, 4 bits, mono, gain auto. Both four-letter names are followed by three spaces, so `Quiet`, with five letters, should be followed by two. I leave the leading marker out of the expected text, because its exact meaning is not what this check is about.

The listing is also a good place to confirm that `Big` was really turned down, so I check that its name does not appear as an entry. I then keep the output and compare it with a second listing after the refused removal. Neither the settings nor the profile file should have changed between the two runs, so the two outputs should be identical. This covers the result the user sees, as well as the files behind it.

Removing `Talk` is a successful command, but its check stops at `NumProfiles=0` in the settings. A fresh listing afterwards should no longer show `Talk` from the settings, while `Quiet` still comes from the profile file. The last comparison with `profileFile` also covers the apply commands that run just before the removal, so no separate check is needed for each of them.

For the profile-file refusal, checking the five stored values is not enough, because a wrongly accepted path would be stored under `ProfileIni`, the key that the first test writes into its own settings. I therefore also check that `ProfileIni=` followed by the settings path is absent. In the restrictions part, the password "pw" fails against "Pw", and the present test stops at code 1. If that failed attempt still switched the restrictions off, the following step with the right password would probably succeed too, so nothing would show it. Trying `options --link 1` again and expecting code 1 closes that gap.

I do not assert which port and baud rate link 1 stores once the restrictions are off, since nothing here establishes those values. The same caution keeps the new checks to texts the tests already establish or that follow from the input they write. The extra cost is a few more short command-line runs, each under the same 60 s limit as the others, and the program's behaviour does not change.

@@ -21,14 +21,26 @@
   return runCli(std::move(args), 60s);
 }
 
+// Succeeds when the settings file contains every one of `parts`. A failure gives the first missing
+// part and the whole file.
+testing::AssertionResult holds(const fs::path& settings, const std::vector<std::string>& parts) {
+  const std::string text = readFile(settings);
+  for (const std::string& part : parts) {
+    if (!contains(text, part))
+      return testing::AssertionFailure() << "missing: " << part << "\nin the settings:\n" << text;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(CliProfiles, AddListRemoveAndApplyToTheDemoRecorder) {
   TempDir dir;
   prepareEnvironment(dir);
   const fs::path s = dir / "s.ini";
-  writeFile(dir / "p.ini",
-            "[Profiles]\nNumProfiles=2\nProfile0=Quiet,11025,4,1,0,R5\nProfile1=Wide,22050,16,2,0,R6\n");
+  const std::string profileFile =
+      "[Profiles]\nNumProfiles=2\nProfile0=Quiet,11025,4,1,0,R5\nProfile1=Wide,22050,16,2,0,R6\n";
+  writeFile(dir / "p.ini", profileFile);
   writeFile(s, "[Options]\nProfileIni=" + (dir / "p.ini").string() + "\n");
 
   CliRun r = cli(s, {"profiles", "add", "Talk", "8000", "4", "1", "0", "--type", "R5"});
@@ -37,19 +49,29 @@
   EXPECT_EQ(r.code, 1);  // 16000 Hz is not offered for an R5
   EXPECT_TRUE(contains(r.err, "not offered for R5")) << r.err;
   // The refused Big leaves the settings section with only Talk and NumProfiles=1.
-  EXPECT_TRUE(
-      contains(readFile(s), "[Device Profiles for R5]\nProfile0=Talk,0,8000,4,1,0,0,R5\nNumProfiles=1\n"))
-      << readFile(s);
+  const std::vector<std::string> talkOnly = {
+      "[Device Profiles for R5]\nProfile0=Talk,0,8000,4,1,0,0,R5\nNumProfiles=1\n"};
+  EXPECT_TRUE(holds(s, talkOnly));
 
   r = cli(s, {"profiles"});
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(contains(r.out, "* Talk   settings, R5: 8000 Hz, 4 bits, mono, gain auto\n")) << r.out;
   // Each profile is listed with its source, settings or profile file, and its model.
   EXPECT_TRUE(contains(r.out, "  Wide   profile file, R6: 22050 Hz, 16 bits, stereo, gain auto\n")) << r.out;
+  const std::string quietLine = "Quiet  profile file, R5: 11025 Hz, 4 bits, mono, gain auto\n";
+  EXPECT_TRUE(contains(r.out, quietLine)) << r.out;
+  EXPECT_FALSE(contains(r.out, "Big ")) << r.out;  // refused above
+  const std::string listing = r.out;
   r = cli(s, {"profiles", "remove", "Quiet"});
   EXPECT_EQ(r.code, 1);
   // Profiles from the profile file cannot be removed.
   EXPECT_TRUE(contains(r.err, "read-only")) << r.err;
+  // The refusal leaves the profile file and the settings section alone, so the list is the same.
+  EXPECT_EQ(readFile(dir / "p.ini"), profileFile);
+  EXPECT_TRUE(holds(s, talkOnly));
+  r = cli(s, {"profiles"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, listing);
 
   // The demo recorder is an R5: the R6 profile is not offered, and applying one selects it.
   r = cli(s, {"--demo", "profiles", "apply", "Quiet"});
@@ -61,7 +83,13 @@
 
   ASSERT_EQ(cli(s, {"profiles", "remove", "Talk"}).code, 0);
   // Removing the last profile leaves the section in place with NumProfiles=0.
-  EXPECT_TRUE(contains(readFile(s), "[Device Profiles for R5]\nNumProfiles=0\n")) << readFile(s);
+  EXPECT_TRUE(holds(s, {"[Device Profiles for R5]\nNumProfiles=0\n"}));
+  // Talk is gone from the list, and Quiet still comes from the untouched profile file.
+  r = cli(s, {"profiles"});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_FALSE(contains(r.out, "Talk   settings")) << r.out;
+  EXPECT_TRUE(contains(r.out, quietLine)) << r.out;
+  EXPECT_EQ(readFile(dir / "p.ini"), profileFile);
 }
 
 TEST(CliProfiles, OptionsAndRestrictionsThroughTheirModels) {
@@ -73,16 +101,19 @@
   // Baud=115200, and --cut-minutes 30 sets WaveCutTime=30 and WaveCutSize=0.
   CliRun r = cli(s, {"options", "--link", "7", "--cut-minutes", "30", "--acceleration", "64"});
   ASSERT_EQ(r.code, 0) << r.err;
-  const std::string text = readFile(s);
-  EXPECT_TRUE(contains(text, "Port=3\n") && contains(text, "Baud=115200\n")) << text;
-  EXPECT_TRUE(contains(text, "WaveCutTime=30\n") && contains(text, "WaveCutSize=0\n")) << text;
-  EXPECT_TRUE(contains(text, "Acceleration=64\n")) << text;
-  // An acceleration of 64 is accepted, and 6 is refused with code 2.
+  const std::vector<std::string> stored = {"Port=3\n", "Baud=115200\n", "WaveCutTime=30\n", "WaveCutSize=0\n",
+                                           "Acceleration=64\n"};
+  EXPECT_TRUE(holds(s, stored));
+  // An acceleration of 64 is accepted, and 6 is refused with code 2 and not stored.
   EXPECT_EQ(cli(s, {"options", "--acceleration", "6"}).code, 2);
+  EXPECT_TRUE(holds(s, stored));
   // The settings file holds no device profiles, so it cannot serve as the profile file.
   r = cli(s, {"options", "--profile-file", s.string()});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "no device profiles")) << r.err;
+  // The refused path is not stored, and the other values stay.
+  EXPECT_FALSE(contains(readFile(s), "ProfileIni=" + s.string())) << readFile(s);
+  EXPECT_TRUE(holds(s, stored));
 
   // Locked downloads, Options, format and timer refuse to start; the right password unlocks them again.
   r = cli(s, {"restrictions", "set", "--active", "1", "--mask", "197", "--new-password", "Pw"});
@@ -91,6 +122,8 @@
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "'download' is locked by the access restrictions")) << r.err;
   EXPECT_EQ(cli(s, {"options", "--link", "1"}).code, 1);
+  // The locked command stops before it stores the new link.
+  EXPECT_TRUE(holds(s, stored));
   r = cli(s, {"--demo", "--yes", "format"});
   EXPECT_EQ(r.code, 1);
   EXPECT_TRUE(contains(r.err, "'format' is locked by the access restrictions")) << r.err;
@@ -101,6 +134,9 @@
   EXPECT_EQ(cli(s, {"options"}).code, 0);  // looking is allowed
   // "pw" does not match "Pw", so turning the restrictions off fails.
   EXPECT_EQ(cli(s, {"restrictions", "set", "--active", "0", "--password", "pw"}).code, 1);
+  // The options stay locked after the wrong password, and their values stay as they were.
+  EXPECT_EQ(cli(s, {"options", "--link", "1"}).code, 1);
+  EXPECT_TRUE(holds(s, stored));
   ASSERT_EQ(cli(s, {"restrictions", "set", "--active", "0", "--password", "Pw"}).code, 0);
   // With the restrictions off, the locked options command works again.
   EXPECT_EQ(cli(s, {"options", "--link", "1"}).code, 0);
